The generated bash completion offers values for only the first positional argument of a command. Pressing tab at the second argument, or at further words of an argument that takes several, gives nothing. Even the first is lost after something like `--host plc:4840`, because bash splits that word and the pieces count as arguments.

Please complete each positional argument according to its place. Words that bash splits at `=` or `:` should count once, and nothing should be offered for the rest of such a word unless it is an option's value after `=`. Words after `--` should be treated as arguments, and arguments should be counted from the command on.

The shell function NAME decides what to offer from the list of commands, which NAME_commands sets, and from three facts that NAME_find leaves behind: the command, the number of arguments and the option whose value is being typed. Positional arguments get their turn only in the branch `[ "$arguments" = 0 ]`, which calls NAME_values with an empty option name. As soon as one argument has been typed, no branch matches and REPLY stays empty.

The generator has the same limit. value_table writes the pattern for a positional argument as the command name followed by a blank and nothing else. Two arguments of one command therefore get the same pattern, and bash takes the first row that matches. If the first argument has no known values, it gets no row at all, so the values of the second argument are offered in the place of the first. Loosening the condition in the shell would not be enough, because the table does not know about places.

So I want a separate table for arguments that switches on the command and then compares the number of arguments already typed. For a command `read` that takes a host and then a sensor kind, the row says `if (($2 < 1)); then REPLY=':hosts'`, followed by `elif (($2 < 2)); then` with the kinds. With no argument typed, the host names are offered as they are today. With one typed, the present script offers nothing and the new one offers the kinds. With two typed, neither test holds and nothing is offered, which is right because the command takes no more.

An argument without known values must still have its own test, with an empty REPLY. Leaving it out, as the option table rightly does for options, would move every later argument up by one place. That is why values_of keeps returning an empty string and argument_table writes it out, and why the comment in values_of about there being no table row has to become more exact.

Some arguments take more than one word. option_view does not carry that number, but CLI11 knows it: I can look the argument up by name with `get_option_no_throw` and ask for `get_items_expected_max()`. For a list without an end, CLI11 probably answers with a very large number, so adding up several of them in an int could overflow. I sum them in a long long, and bash arithmetic has no trouble with such numbers. If the lookup finds nothing, the argument counts as one word.

Writing one case pattern per place, such as 'read 0' and 'read 1', would fit the existing tables more closely. It breaks down for an argument without a limit, though, and becomes long for a large one. A comparison with an upper bound covers one word, three words and an open end in the same form.

In C++ it is cleaner to keep arguments apart from options in level. Their order matters, and the order of options does not. option_table, value_table and value_option_table then no longer need to ask about positional, because they only ever see real options. Arguments of the program itself are still inherited by a command, behind the command's own and only if the list of names differs, which is the rule that options already follow.

Once places matter, the count has to be right, and today it is not. By default bash splits words at `:` as well as at `=`. For `read plc:4840` followed by a blank and tab, NAME_find sees `plc`, `:` and `4840` and counts three arguments. The new loop counts `plc`, notes that the word is joined when it meets the colon, and skips `4840`, so the count is one and the kinds are offered.

The same fault already hurts the first argument. With `read --host plc:4840`, the present loop takes `plc` as the value, then counts the colon and the port as two arguments, so nothing is offered for the first argument. In the new loop the colon and the port belong to the value and the count stays at zero. A flag written as `--verbose=true` has a similar problem, because `true` counts as an argument today, and the joined mark settles that too.

The word being typed may itself be such a remainder. After `--format=`, the option is known and its values are offered exactly as they are now. After `plc:` or `--verbose=`, no value fits the remainder, since compgen would compare only the piece behind the separator. Returning with an empty COMPREPLY is the honest answer. To avoid a second copy of the separator rules behind the loop, I let the loop reach the current word and leave it there unless that word is a separator.

I considered working out from COMP_LINE whether two pieces really touch each other. That would tell `plc:4840` from `plc : 4840`, but it would make the function depend on another variable, and anything that calls it with just COMP_WORDS and COMP_CWORD set would stop working. The present code already treats `=` as joining without looking at blanks, so doing the same for colons is consistent. The pattern `+(:)` also covers `::`, which bash keeps as one word, and inside double brackets it works without switching extglob on.

Two smaller things affect the count. The word `--` ends the options, so it is not an argument itself, and words behind it are arguments even when they begin with a dash. The word being typed follows the same rule. Also, the comment on NAME_find promises the number of arguments behind the command, but a word typed before the command is included today. Setting the count back to zero when the command is found makes that true.

Options stay as they are: each that takes a value still takes one word, apart from the pieces that `=` and `:` join to it. `bash_completion` keeps its signature, so the caller that writes its result into the completions folder needs no change. The generated script gets one more function, and the values of arguments move there from NAME_values.

A test should build a small program, source the generated script in bash, set COMP_WORDS and COMP_CWORD and look at COMPREPLY. Worth pinning down are the second argument, an argument without known values in front of one that has them, a list without an end, and a place beyond the last argument. `read --host plc:4840` should still offer the first argument, `--format=` should still offer its values, `--verbose=` should offer nothing, and a dash behind `--` should not bring up the options.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script for a CLI11 program. levels_of gathers the options of the
  * program and of each command, and each command inherits any general option it does not define
- * itself. Three tables become shell functions that switch on the command and option: the options
- * of a command, the values an option or argument may take, and which options take a value. A
- * shared part uses them to work out what is being typed and fills COMPREPLY. Its NAME placeholder
- * is replaced by the function name, and the result is registered with complete -F.
+ * itself. Four tables become shell functions that switch on the command: its options, the values
+ * an option may take, the values an argument may take at its place behind the command, and which
+ * options take a value. A shared part uses them to work out what is being typed and fills
+ * COMPREPLY. Its NAME placeholder is replaced by the function name, and the result is registered
+ * with complete -F.
  */
 #include "probe/manual/completion.hpp"
 
@@ -20,42 +21,52 @@
 // What stays the same for every program. The tables above it answer through REPLY.
 constexpr const char* shared_part = R"(
 # NAME_find: the command, how many arguments stand behind it, and the option whose value is being typed.
+# It also tells whether the current word goes on behind a = or :, and whether a -- has ended the options.
 NAME_find() {
     local index word before= last=
-    command= arguments=0
-    for ((index = 1; index < COMP_CWORD; ++index)); do
+    command= arguments=0 joined= ended=
+    for ((index = 1; index <= COMP_CWORD; ++index)); do
         word=${COMP_WORDS[index]}
         if [ "$word" = = ]; then # bash takes --format=json and --set key=value apart
-            before=${before:-$last}
+            before=${before:-$last} joined=1
+        elif [[ $word = +(:) ]]; then # and host:4840, too
+            joined=1
+        elif ((index == COMP_CWORD)); then
+            break # still being typed
         elif [ "$before" ]; then
-            last=$before before=
-        elif [[ $word = -* ]]; then
+            last=$before before= joined=
+        elif [ "$joined" ]; then
+            joined= # the rest of a word that is dealt with already
+        elif [[ -z $ended && $word = -- ]]; then
+            ended=1 last=
+        elif [[ -z $ended && $word = -* ]]; then
             last=
             NAME_takes_value "$command" "$word" && before=$word
         elif [ -z "$command" ] && [[ " $commands " = *" $word "* ]]; then
-            command=$word last=
+            command=$word arguments=0 last=
         else
             arguments=$((arguments + 1)) last=
         fi
     done
-    [ "${COMP_WORDS[COMP_CWORD]}" != = ] || before=${before:-$last}
     option=$before
 }
 
 NAME() {
-    local commands command arguments option REPLY= word=${COMP_WORDS[COMP_CWORD]}
+    local commands command arguments option joined ended REPLY= word=${COMP_WORDS[COMP_CWORD]}
     NAME_commands
     NAME_find
     [ "$word" != = ] || word=
     COMPREPLY=()
     if [ "$option" ]; then
         NAME_values "$command" "$option"
-    elif [[ $word = -* ]]; then
+    elif [ "$joined" ]; then
+        return 0 # the word begins before the = or :, so no value fits the rest of it
+    elif [[ -z $ended && $word = -* ]]; then
         NAME_options "$command"
     elif [ -z "$command" ] && [ "$commands" ]; then
         REPLY=$commands
-    elif [ "$arguments" = 0 ]; then
-        NAME_values "$command" ''
+    else
+        NAME_arguments "$command" "$arguments"
     fi
     case $REPLY in
         :files)
@@ -78,20 +89,53 @@
     return text;
 }
 
+/// A positional argument and how many words it takes.
+struct argument {
+    option_view view;
+    // At least 1; a very large number for a list without an end.
+    long long most = 1;
+};
+
 /// One command, or the program before any of them.
 struct level {
     // Empty for the program itself, matching the empty $command before any command is typed.
     std::string name;
+    // Only what is typed with a dash. The arguments stand apart, because their order counts.
     std::vector<option_view> options;
+    std::vector<argument> arguments;
 };
+
+/// @return how many words the argument takes at most; 1 if CLI11 does not know its name
+[[nodiscard]] long long most_words(const CLI::App& command, const option_view& view) {
+    long long most = 1;
+    for (const std::string& name : view.names) {
+        if (const CLI::Option* found = command.get_option_no_throw(name)) {
+            most = std::max<long long>(most, found->get_items_expected_max());
+        }
+    }
+    return most;
+}
+
+/// @return what the command defines itself
+[[nodiscard]] level level_of(const std::string& name, const CLI::App& command) {
+    level here{name, {}, {}};
+    for (const option_view& option : options_of(command)) {
+        if (option.positional) {
+            here.arguments.push_back({option, most_words(command, option)});
+        } else {
+            here.options.push_back(option);
+        }
+    }
+    return here;
+}
 
 /// General options may stand behind a command, too.
 [[nodiscard]] std::vector<level> levels_of(const CLI::App& program) {
     // The program's own level comes first, so levels.front() holds the general options while
     // commands are added.
-    std::vector<level> levels{{"", options_of(program)}};
+    std::vector<level> levels{level_of("", program)};
     for (const CLI::App* command : commands_of(program)) {
-        level here{command->get_name(), options_of(*command)};
+        level here = level_of(command->get_name(), *command);
         for (const option_view& general : levels.front().options) {
             // A command's option is its own only when it has exactly the same list of names; a
             // partial overlap still brings in the general option.
@@ -100,6 +144,15 @@
             });
             if (!own) {
                 here.options.push_back(general);
+            }
+        }
+        // Arguments of the program take their places behind those of the command.
+        for (const argument& general : levels.front().arguments) {
+            const bool own = std::ranges::any_of(here.arguments, [&](const argument& mine) {
+                return mine.view.names == general.view.names;
+            });
+            if (!own) {
+                here.arguments.push_back(general);
             }
         }
         levels.push_back(std::move(here));
@@ -122,7 +175,8 @@
         break;
     }
     // Options without a fixed source complete only when shown as KIND, with the sensor kinds; any
-    // other option gives an empty string and no table row.
+    // other gives an empty string. An option then has no table row, while an argument keeps its
+    // place and offers nothing.
     return option.shape == "KIND" ? joined(kinds, " ") : "";
 }
 
@@ -131,11 +185,7 @@
     for (const level& here : levels) {
         std::vector<std::string> names;
         for (const option_view& option : here.options) {
-            // Positional arguments have no names to type after a dash, so only real options are
-            // offered.
-            if (!option.positional) {
-                names.insert(names.end(), option.names.begin(), option.names.end());
-            }
+            names.insert(names.end(), option.names.begin(), option.names.end());
         }
         // Example row: "        'scan') REPLY='--format --help' ;;", matched against $1, the
         // command.
@@ -144,8 +194,7 @@
     return text;
 }
 
-/// @return a line for each value that can be completed; what an argument may be stands behind an
-/// empty name
+/// @return a line for each option whose values can be completed
 [[nodiscard]] std::string
 value_table(const std::vector<level>& levels, const std::vector<std::string>& kinds) {
     std::string text;
@@ -157,14 +206,37 @@
             }
             std::vector<std::string> patterns;
             for (const std::string& name : option.names) {
-                // A positional argument's pattern has nothing after the blank, for instance 'scan
-                // ', which NAME_values matches when called with an empty option.
-                patterns.push_back("'" + here.name + " " + (option.positional ? "" : name) + "'");
+                patterns.push_back("'" + here.name + " " + name + "'");
             }
             // Example row: "        'scan --format' | 'scan -f') REPLY='json text' ;;", with one
             // pattern per name of the option.
             text += "        " + joined(patterns, " | ") + ") REPLY='" + values + "' ;;\n";
         }
+    }
+    return text;
+}
+
+/// @return for each command with arguments, what may stand at which place; $2 is the number of
+/// arguments in front of the word
+[[nodiscard]] std::string
+argument_table(const std::vector<level>& levels, const std::vector<std::string>& kinds) {
+    std::string text;
+    for (const level& here : levels) {
+        if (here.arguments.empty()) {
+            continue;
+        }
+        // Example: 'scan') is followed by "if (($2 < 1)); then REPLY=':hosts'" and, for a second
+        // argument of up to two words, by "elif (($2 < 3)); then REPLY='json text'".
+        text += "        '" + here.name + "')\n";
+        long long end = 0;
+        for (const argument& next : here.arguments) {
+            const std::string test = end == 0 ? "if" : "elif";
+            end += next.most;
+            // Written even without values, or the arguments behind it would move up.
+            text += "            " + test + " (($2 < " + std::to_string(end) +
+                    ")); then REPLY='" + values_of(next.view, kinds) + "'\n";
+        }
+        text += "            fi\n            ;;\n";
     }
     return text;
 }
@@ -176,7 +248,7 @@
         for (const option_view& option : here.options) {
             // Only options that take a value are listed here, so a word after a flag such as
             // --help still counts as an argument.
-            if (!option.positional && option.takes_value()) {
+            if (option.takes_value()) {
                 for (const std::string& name : option.names) {
                     patterns.push_back("'" + here.name + " " + name + "'");
                 }
@@ -210,11 +282,12 @@
             return "\n" + function + name + "() {\n    case \"" + key + "\" in\n" + rows +
                    "    esac\n" + end + "}\n";
         };
-    // The script is built in order: the command list, the three tables, the shared part, then the
+    // The script is built in order: the command list, the four tables, the shared part, then the
     // complete line.
     return "# bash completion for " + call + "\n\n" + function + "_commands() { commands='" +
            joined(commands, " ") + "'; }\n" + table("_options", "$1", option_table(levels), "") +
            table("_values", "$1 $2", value_table(levels, kinds), "") +
+           table("_arguments", "$1", argument_table(levels, kinds), "") +
            table("_takes_value", "$1 $2", value_option_table(levels), "    return 1\n") +
            replaced(shared_part, "NAME", function) + "\ncomplete -F " + function + " " + call +
            "\n";
